The tests of the value edits' German context menu pick paste, undo and delete, but none picks Ausschneiden or Kopieren. A cut that left the value unmarked, or a copy that marked it, would go unnoticed. Cover both, including what ends up on the clipboard and the undo of a cut. Also check that Ausschneiden, Kopieren and Löschen are disabled while no text is selected.

The `steps` table runs Einfügen, Rückgängig and Löschen on the workers edit, and after each step the loop compares the edit's text and `IsDirty` with the table. Ausschneiden changes the value without a key just as Löschen does, yet it has no row. The loop also does not look at the clipboard, and the clipboard is what distinguishes a cut from a delete. If Ausschneiden emptied the edit but put nothing on the clipboard, these lines could not show it.

The table is the right place for the cut, because the loop already checks everything that must follow from a change through the menu. A separate cut test would repeat those checks. The cut goes between the existing undo and Löschen, with a second Rückgängig after it. That second undo is necessary: the cut leaves the edit empty, so Löschen would have no text to select, and `choose` would probably fail on a disabled entry. It also covers undoing a cut, which should restore the loaded value and clear the mark exactly as undoing the paste does.

Each step also gets the clipboard text expected afterwards. The paste and the first undo leave "30" there. The cut selects "22", empties the edit and leaves "22" on the clipboard. The undo then shows "22" in the edit with no mark, and Löschen empties the edit again while the clipboard still holds "22". Under the present table the same run goes straight from the first undo to Löschen, and the clipboard is not read at any point.

Kopieren does not fit the table well, since it changes no value and its point is that nothing gets marked. It gets its own test, which first puts "30" on the clipboard so that finding "22" there afterwards proves the copy happened. The edit must still read "22", `IsDirty` must stay false and the `ArbeiterPng` marker must stay hidden. `NumericEdit` reports changes made without a key through `editedWithoutKey()`, and a copy is not such a change, so the program should already behave this way.

The same test covers the state without a selection. After `deselect()`, Ausschneiden, Kopieren and Löschen have nothing to act on, and `QLineEdit` disables all three in its standard menu. I open the menu once per entry and close it again, because `contextAction` leaves it open and returns one action at a time. The explicit `deselect()` matters, since the check should not depend on whether taking the focus selects the text. For the copy itself, `selectAll()` comes before the right click, as in the paste test; the right click has to leave that selection alone, which the table's paste over selected text already relies on.

@@ -106,12 +106,15 @@
         const char16_t* entry;
         bool selectAll;  // the edit's text is selected first
         const char* text;
+        const char* clipboard;  // what the clipboard holds afterwards
         bool marked;
     };
     const Step steps[] = {
-        {u"Einfügen", true, "30", true},
-        {u"Rückgängig", false, "22", false},
-        {u"Löschen", true, "", true},
+        {u"Einfügen", true, "30", "30", true},
+        {u"Rückgängig", false, "22", "30", false},
+        {u"Ausschneiden", true, "", "22", true},
+        {u"Rückgängig", false, "22", "22", false},
+        {u"Löschen", true, "", "22", true},
     };
     QGuiApplication::clipboard()->setText(QStringLiteral("30"));
     for (const Step& step : steps) {
@@ -125,12 +128,39 @@
         ASSERT_NE(action, nullptr);
         choose(action);
         EXPECT_EQ(editText(arbeiter), QString::fromLatin1(step.text));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(step.clipboard));
         // The undo brings back the loaded value: no edit is left.
         EXPECT_EQ(state().IsDirty, step.marked);
         EXPECT_EQ(markerShown(QStringLiteral("ArbeiterPng")), step.marked);
         EXPECT_EQ(tree()->statusOf(node(QStringLiteral("Bauernhaus"))), step.marked ? 1 : 0);
         EXPECT_EQ(linesOf(statusPath()).value(21), step.marked ? QStringLiteral("1") : QStringLiteral("0"));
     }
+}
+
+TEST_F(GermanTest, ACopyThroughTheMenuNeedsASelectionAndMarksNothing)
+{
+    start();
+    clickNode(QStringLiteral("Bauernhaus"));
+    const QString arbeiter = QStringLiteral("ArbeiterEdit");
+    QGuiApplication::clipboard()->setText(QStringLiteral("30"));
+    auto* edit = control<NumericEdit>(arbeiter);
+    edit->setFocus();
+    edit->deselect();
+    for (const char16_t* entry : {u"Ausschneiden", u"Kopieren", u"Löschen"}) {
+        const QString caption = QString::fromUtf16(entry);
+        QAction* action = contextAction(arbeiter, caption);
+        ASSERT_NE(action, nullptr);
+        EXPECT_FALSE(action->isEnabled()) << caption.toStdString();
+        menu->close();
+    }
+    edit->selectAll();
+    QAction* copy = contextAction(arbeiter, QStringLiteral("Kopieren"));
+    ASSERT_NE(copy, nullptr);
+    choose(copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("22"));
+    EXPECT_EQ(edit->text(), QStringLiteral("22"));
+    EXPECT_FALSE(state().IsDirty);
+    EXPECT_FALSE(markerShown(QStringLiteral("ArbeiterPng")));
 }
 
 TEST_F(GermanTest, APasteOfLettersThroughTheMenuIsRefusedAndMarksNothing)
